The test program can run many threads that reach a measured line at the same moment, but not threads that come and go one after another. Add a mode called "turns" that takes a thread count, so tests can check that hits from short-lived threads are counted.

The "threads" mode calls Threads(number), and its comment says that every thread waits until all are there, so that they reach the measured line together. That is the right shape for testing a race on the line marked @race. It does not cover the opposite pattern, where a thread starts, runs a measured line once and is gone before the next one exists. A collector probably has to keep some state per thread, and that pattern shows whether hits survive a thread's exit and whether a newly created thread is picked up in time.

I prefer a separate mode to a switch on Threads, because gathering all threads at one point is the whole purpose of that function and contradicts running them in turn. The new thread function, Visitor, has its own marked line, @turn. Sharing the @race line would tie the new case to code built for simultaneous arrival. ThreadsInTurn creates one thread, waits for it, closes its handle and only then continues, so at most one Visitor thread runs at a time and the loop needs no array of handles.

With the arguments "threads 3", the @race line runs three times, with the three threads released together. With "turns 3", there is no branch for the mode today, so no such threads start. Afterwards @turn runs three times, each time on a different thread, and the program returns 0. Because each thread finishes before the next starts, the increments of g_Sink cannot overlap, and they add exactly 3. A count of 0 skips the loop and also returns 0.

If CreateThread fails, fewer hits would look like a fault in the collector. ThreadsInTurn therefore returns 6 in that case, and main passes this on as the exit code. A test should pin down that the count for @turn equals the number given, that the exit code is 0, and that @race has no hits in this mode. A count well above the number of threads used for the race would be worth including, since handles are released as the loop goes.

@@ -37,6 +37,23 @@
     while (g_Go == 0) {
     }
     g_Sink = g_Sink + 1;  // @race
+    return 0;
+}
+
+DWORD WINAPI Visitor(void*) {
+    g_Sink = g_Sink + 1;  // @turn
+    return 0;
+}
+
+// Each thread ends before the next one starts, so the measured line runs once in every one of them
+// and never in two at a time.
+int ThreadsInTurn(int count) {
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, Visitor, nullptr, 0, nullptr);
+        if (thread == nullptr) return 6;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     return 0;
 }
 
@@ -100,6 +117,9 @@
         Threads(number);
         return 0;
     }
+    if (std::strcmp(mode, "turns") == 0) {
+        return ThreadsInTurn(number);
+    }
     if (std::strcmp(mode, "dlls") == 0) {
         // The folder of this program, where the DLLs lie.
         char self[MAX_PATH];
